When `set_bvals` has written the prescribed values, it averages each periodic node with its image. If a condition gives the value on only one side, the average pulls that value towards whatever the other side held, so the boundary no longer carries what the script asked for. Where one node is linked to a second and the second to a third, averaging the later pair breaks the earlier one. Periodic nodes should agree across all their links, antiperiodic signs included, and take the prescribed value where a condition gives one. Pairs with both values prescribed, or neither, should keep today's mean.

The last part of `set_bvals` walks `p->periodic_nodes` for each nodal variable. For a node `a` with image `b` it computes `u[a] = (f * u[b] + u[a]) * 0.5`, and then sets `u[b] = f * u[a]`. The loop knows nothing except the two numbers it finds. It cannot tell whether a condition has just written one of them or whether it is left over from an earlier state.

That matters when only one side of a pair is prescribed. Say a condition gives 10 at `a`, while `b` has no condition and holds 4, with factor 1. The present lines leave 7 on both nodes. If the same vector comes through again, the condition writes 10 at `a`, `b` still holds 7, and both become 8.5. The value creeps towards 10 but is not imposed. In the antiperiodic case, the same numbers give 3 at `a` and -3 at `b`, where the condition implies 10 and -10.

The second weakness is the order of the pairs. Each pair agrees when it is processed, but a later pair may rewrite one of its nodes. Take nodes 1, 2 and 3 with node 1 linked to node 2 and node 2 to node 3, all factors 1, and values 0, 3 and 9. Node 1's turn makes nodes 1 and 2 equal to 1.5. Node 2's turn then makes nodes 2 and 3 equal to 5.25, and node 1 stays at 1.5. The header promises that every periodic pair satisfies u(p) = f u(q), and here the first pair does not.

Such chains are most likely at the corners of domains that are periodic in two directions, where a corner can be an image under one map and a source under another. I do not need to settle exactly how the mesh numbers those images. The loop accepts any entry of `IMAGE`, so it should give a consistent result for whatever links it receives.

Both problems have the same cause: the value of linked nodes is decided one pair at a time, from the numbers alone. What I need is the set of nodes that links join, and for each of those nodes whether a condition gave its value. One shared value per set, chosen once and written to every member, then settles the matter.

Repeating the pairwise loop until nothing changes would be a smaller rewrite. It would only approach agreement on a chain, though, it would need a tolerance, and it would still blend the prescribed value with the free one. Writing the conditions again after the averaging would restore the prescribed side but leave its partner behind. Grouping the nodes first avoids both drawbacks and needs no iteration.

So `link_periodic` builds the sets once per call, and each nodal variable then reuses them. It reads the same `periodic_nodes`, skips the same links (no image, or a node that is its own image), and calls `map_factor` only for nodes on the mapped side, as the present loop does. That last point matters because `map_factor` is meant for mapped nodes. I therefore do not follow `IMAGE` from a node that is not itself in the list. When there are no periodic nodes it returns at once.

Each node carries a factor, 1 or -1, relative to the value its set shares. When a link joins two sets, `turn` is the product of the two nodes' factors and the link's own factor, and the nodes moved from one set to the other are multiplied by it. This works because each factor is its own inverse. For a single antiperiodic pair, `a` keeps 1 and `b` gets -1, which is exactly the relation that the present loop writes.

A link can also close a ring inside one set. If `turn` is 1 there, the link repeats what is already known, for example when both directions of a pair are listed with consistent signs. If it is -1, the links together say that a value equals its own negative, and only zero satisfies them. I mark such a set and give it zero, even if a condition prescribes something else there. Agreement across the links is the contract, and no other number meets it. The present loop already ends at zero for a two-node ring with opposite signs.

To know which nodes are prescribed, `set_bvals` keeps one row of flags per variable in `held`. A row is sized when its variable's value nodes are visited, and a flag is set right after the value is written. A node that the loop leaves before that assignment stays free, so it takes part in the mean as it does now. The outer vector covers both the variables with value nodes and the variables in `values`, because the two loops run over different lengths. A variable whose row was never sized has an empty row, which `share_values` reads as no prescribed nodes.

Rate conditions need one distinction. `rate_value` receives the current `u`, and at order 0 it is meant to hand it back, since there is no history to integrate. Such a node has not been given a value, so treating it as prescribed would let an arbitrary old number override its partner. The flag is therefore set for an ordinary value at any order, and for a rate only when `order` is not 0. This matters in practice, because initialisation and the filling of the old time levels call `set_bvals` with order 0.

`share_values` then makes one pass over each set. It sums factor times value over all members and separately over the prescribed ones. If any member is prescribed, the shared value is the mean of the prescribed members; otherwise it is the mean of all of them. With 10 given at `a` and 4 at the free `b`, both nodes become 10, or 10 and -10 with factor -1. The chain of 0, 3 and 9 becomes 4 on all three nodes. If two conditions give different values in one set, no choice satisfies both, and their mean is what a pair gets today, so I keep that.

Ordinary pairs must not move. For two free nodes, or two prescribed ones, the sum is `u[a] + f * u[b]` divided by 2, which is the same arithmetic as the present expression, and `b` again gets `f` times the result. The order of pairs in the list stops mattering for which nodes agree. The extra cost is two arrays as long as `IMAGE` per call when there are periodic nodes, plus the flag rows, which is probably small beside locating cells and evaluating trees.

Tests should pin down a half-prescribed pair with each sign, checking that the prescribed value survives exactly and that a second call changes nothing. They should also cover a three-node chain listed in either order, a free pair and a doubly prescribed pair that still give the mean, a rate condition at order 0 that still averages, and a two-node ring with opposite signs that gives zero. The signature of `set_bvals` stays the same, so its callers need no change. What they will notice is the different value in half-prescribed pairs and in longer chains.

@@ -1,6 +1,8 @@
-// Prescribed values written into nodal vectors, periodic partners made to agree, the
+// Prescribed values written into nodal vectors and carried to periodic partners, the
 // side of a cell that carries a condition, and nodal values packed in system order.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/thrower.h"
@@ -14,6 +16,49 @@
 #include "engine/record/pderec.h"
 
 namespace {
+
+// The nodes that periodic links join, directly or through one another. A node's value is
+// its factor, 1 or -1, times the value its set shares.
+struct periodic_sets {
+  std::vector<std::vector<int>> nodes;
+  // Per set: its links close with the factor -1, so that only zero satisfies them.
+  std::vector<char> zero;
+  // Per node.
+  std::vector<double> factor;
+};
+
+periodic_sets link_periodic(const pderec* p, const compmesh& m) {
+  periodic_sets linked;
+  const lvector& periodic = p->periodic_nodes;
+  if (periodic.length() == 0) return linked;
+  linked.factor.assign(m.IMAGE.length() + 1, 1.0);
+  std::vector<int> set_of(m.IMAGE.length() + 1, -1);
+  for (int i = 1; i <= periodic.length(); ++i) {
+    const int a = periodic[i], b = m.IMAGE[a];
+    if (b <= 0 || b == a) continue;
+    for (int node : {a, b}) {
+      if (set_of[node] >= 0) continue;
+      set_of[node] = static_cast<int>(linked.nodes.size());
+      linked.nodes.push_back({node});
+      linked.zero.push_back(0);
+    }
+    // u(a) = f u(b): the value of b's set is `turn` times the value of a's.
+    const int to = set_of[a], from = set_of[b];
+    const double turn = linked.factor[a] * operate::map_factor(m, a) * linked.factor[b];
+    if (to == from) {
+      if (turn < 0) linked.zero[to] = 1;
+      continue;
+    }
+    for (int node : linked.nodes[from]) {
+      linked.factor[node] *= turn;
+      set_of[node] = to;
+      linked.nodes[to].push_back(node);
+    }
+    linked.nodes[from].clear();
+    if (linked.zero[from]) linked.zero[to] = 1;
+  }
+  return linked;
+}
 
 // The rate conditions' value by the history order: c is the rate of the variable.
 double rate_value(const pderec* p, double c, double u, int j, int node, int order) {
@@ -31,6 +76,28 @@
       return (c - a(3) * level(3) - a(2) * level(2) - a(1) * level(1)) / a(0);
     default:
       return c;
+  }
+}
+
+// Gives every set its shared value: the mean of the nodes held by a condition, or of all
+// its nodes when none is. `held` has a flag per node, or is empty when no node is held.
+void share_values(const periodic_sets& linked, const std::vector<char>& held, dvector& u) {
+  for (size_t s = 0; s < linked.nodes.size(); ++s) {
+    const std::vector<int>& nodes = linked.nodes[s];
+    if (nodes.empty()) continue;
+    double all = 0, given = 0;
+    int givers = 0;
+    for (int node : nodes) {
+      const double part = linked.factor[node] * u[node];
+      all += part;
+      if (!held.empty() && held[node]) {
+        given += part;
+        ++givers;
+      }
+    }
+    double shared = givers > 0 ? given / givers : all / static_cast<double>(nodes.size());
+    if (linked.zero[s]) shared = 0;
+    for (int node : nodes) u[node] = linked.factor[node] * shared;
   }
 }
 
@@ -66,12 +133,15 @@
   evaluator* ev = p->evals[0];
   element* e = p->elements[0];
   locator* loc = p->locators[0];
+  // Per variable: a flag for each node whose value a condition gives.
+  std::vector<std::vector<char>> held(std::max<int>(p->value_nodes.length(), values.length()) + 1);
   if (ev && e && loc) {
     ev->bind(p);
     ev->values = &values;
     ev->time = time;
     for (int j = 1; j <= p->value_nodes.length(); ++j) {
       const lvector& nodes = p->value_nodes[j];
+      if (nodes.length() > 0) held[j].assign(values[j].length() + 1, 0);
       for (int i = 1; i <= nodes.length(); ++i) {
         const int node = nodes[i];
         const bcrec& b = *table.items[p->value_bcs[j][i]];
@@ -91,21 +161,16 @@
         // at the origin, where the node went before.
         const bool rate = b.kind == velocitybc || b.kind == velocitypt || b.kind == freezebc;
         u = rate ? rate_value(p, c, u, j, node, order) : c;
+        // At order 0 a rate leaves the value as it was and so gives none.
+        if (!rate || order != 0) held[j][node] = 1;
       }
     }
   }
-  // Periodic partners: the mean of both, the image then the mapped copy.
-  const lvector& periodic = p->periodic_nodes;
+  // Periodic partners: one value for all the nodes linked, a condition's where it gives one.
+  const periodic_sets linked = link_periodic(p, m);
   for (int j = 1; j <= values.length(); ++j) {
     if (!nodal_variable(p, j)) continue;
-    dvector& u = values[j];
-    for (int i = 1; i <= periodic.length(); ++i) {
-      const int a = periodic[i], b = m.IMAGE[a];
-      if (b <= 0 || b == a) continue;
-      const double f = map_factor(m, a);
-      u[a] = (f * u[b] + u[a]) * 0.5;
-      u[b] = f * u[a];
-    }
+    share_values(linked, held[j], values[j]);
   }
 }
 
